If initJni fails partway, for example because a method is missing, the shared table that jni() returns is left half filled. The class references made so far stay alive with no owner, so a second attempt leaks them. A failed setup should leave jni() as it was before the call and release the class references it made. If the VM gives no global reference for a class or the loader, setup should fail with an exception instead of storing null. A failed method lookup should also say which class was searched, since names like getName and valueOf occur in several classes.

initJni takes a reference to g_jni and assigns each member as soon as it is looked up. globalClass, method and check all throw when something is missing, so the function can leave at almost any of those assignments. Whatever was assigned before the throw stays in g_jni, and the rest keeps its earlier value, which is null on a first call. Other code reads the table through jni(), and nothing there tells a half-filled table from a complete one.

Take a first call in which the lookup of getParameterTypes on java/lang/reflect/Constructor fails. At that point the present code has already stored all 14 class references and 11 method IDs. Constructor_getParameterTypes and the method IDs after it are null, and so is loader. If the caller catches the exception and tries again, every class slot is overwritten with a fresh global reference. The 14 earlier references can then no longer be reached or deleted.

The exception for that failure is also vague. method passes only the method name as the resource, so the report carries "getParameterTypes" with the signature "()[Ljava/lang/Class;" as its message. The lookup on Method has exactly the same name and signature, so the two failures cannot be told apart. The same holds for getName on Class and Method, and for getModifiers on Method and Field. The valueOf lookups differ only in their signatures.

My approach is to build the table in a local Jni and copy it to g_jni as the last statement of initJni. Any exception before that statement leaves g_jni untouched. A first failed call therefore leaves it all null, and a failed later call leaves the complete table from the earlier one. Value initialization with Jni table{} matters here, because the cleanup has to tell filled slots from empty ones.

The cleanup needs a way to visit every class slot. I could write 14 DeleteGlobalRef lines beside the 14 assignments, but then a class added to one place and forgotten in the other would leak silently. Instead I describe the classes once in kClasses, as pairs of a member pointer and a JNI name. The same array drives both the lookup loop and the release loop, so they cannot drift apart.

Once the classes are data, the methods fit the same shape. Each row of kMethods names the slot for the ID, the slot of the class that declares the method, the method name, the signature and whether it is static. With the owner slot in the row, method can find the class name through kClasses when it has to report a failure. In the example above the resource becomes "java/lang/reflect/Constructor.getParameterTypes", while the exception class and the signature in the message stay as they are. I keep the slashes because globalClass already reports class names in that form.

An alternative is to keep the assignments and record each global reference in a vector owned by a guard object. That would solve the leak, but method would still receive only a jclass and could not name the class. Asking the class object for its name at that moment is fragile, because getName may be the very method that is missing. The tables solve both problems without another Java call on the failure path.

The loader step needs more care. It comes last because check() uses Class_getName and Throwable_getMessage to describe the exception, and today it reads them through jni(). With a local table, jni() still returns the old contents at that point, which are all null on a first call. Calling check() there would pass null method IDs to CallObjectMethod just when getSystemClassLoader has thrown.

So the body of check() moves into checkWith, which takes the table to read, and the body of classNameOf moves into classNameWith in the same way. Both sit in an unnamed namespace. The public check and classNameOf keep their signatures and pass jni(), so the callers in the object and cache code still compile and get the same results. Copying the local table to g_jni before the loader step and restoring it on failure would also work, but readers could then see an unfinished table, which is what I want to avoid.

NewGlobalRef is another way to end up with an incomplete table. It can return null when memory runs out, and it also returns null for a null object. The present code stores either result without looking at it. In the new method loop, a null class would go straight into GetMethodID. I therefore route the classes and the loader through globalRef, which clears any pending exception and throws a JavaException with the operation "keep". It leaves the Java class name empty, because the null result does not prove that a particular Java exception was raised.

globalClass currently deletes its local reference by hand after NewGlobalRef. Now that globalRef can throw, that deletion would be skipped on failure, so the local reference goes into a Local. Its conversion to jobject keeps the existing null test working. Constructing a Local from a null FindClass result is harmless, since its destructor deletes only a non-null reference.

The catch block handles every exception type, because building an error string can itself throw std::bad_alloc. It releases only the class slots that are set, then rethrows the same exception. It does not need to handle loader: that member is assigned at the very end of the try block, and nothing after it can throw. Method IDs are not references, so there is nothing to free for them.

I leave the references of a previously installed table alone when a later initJni succeeds. Other parts of the bridge probably copy values out of the table, and deleting references they may still use would be a worse fault than keeping a few alive. The rule that initJni finishes before other threads call in also remains, because the final copy of the struct is not atomic. The comment at the top of the file has to state both the rule and the new behavior on failure.

A test can use a JNIEnv with a stub function table that refuses one chosen lookup. Refusing Constructor.getParameterTypes should give a JavaException naming that class, 14 DeleteGlobalRef calls and a jni() equal to its value before the call. A second case should make getSystemClassLoader throw, and check that the Java class and message still reach the exception while jni() is empty. A third should return null from NewGlobalRef for the loader and expect an exception, with the class references released. A successful run should fill all 14 classes, all 21 method IDs and loader, which also guards against a row lost from either array.

@@ -1,8 +1,9 @@
 /*
  * Holds the JNI groundwork for the bridge: a table of global class references and method IDs, the
  * turning of Java exceptions into JavaException, class lookup, and text conversion between UTF-8
- * and Java's UTF-16. initJni fills the table once a VM is there, and the other functions read it
- * through jni() without a lock, so it has to finish before other threads call in. check() belongs
+ * and Java's UTF-16. initJni builds the table once a VM is there and installs it only when it is
+ * complete, so a failed call leaves jni() as it was. The other functions read the table through
+ * jni() without a lock, so initJni has to finish before other threads call in. check() belongs
  * right after a JNI call that can throw, since few JNI functions may be called while an exception
  * is pending.
  */
@@ -28,25 +29,100 @@
 namespace {
 Jni g_jni;
 
+// Says which class goes into which member of Jni.
+struct ClassEntry {
+  jclass Jni::*slot;
+  const char* name;
+};
+
+// Says which method goes into which member of Jni; owner is the member holding its class.
+struct MethodEntry {
+  jmethodID Jni::*slot;
+  jclass Jni::*owner;
+  const char* name;
+  const char* sig;
+  bool isStatic = false;
+};
+
+constexpr ClassEntry kClasses[] = {
+    {&Jni::Object, "java/lang/Object"},
+    {&Jni::Class, "java/lang/Class"},
+    {&Jni::String, "java/lang/String"},
+    {&Jni::Method, "java/lang/reflect/Method"},
+    {&Jni::Field, "java/lang/reflect/Field"},
+    {&Jni::Constructor, "java/lang/reflect/Constructor"},
+    {&Jni::Modifier, "java/lang/reflect/Modifier"},
+    {&Jni::Throwable, "java/lang/Throwable"},
+    {&Jni::ClassLoader, "java/lang/ClassLoader"},
+    {&Jni::Proxy, "java/lang/reflect/Proxy"},
+    {&Jni::Boolean, "java/lang/Boolean"},
+    {&Jni::Integer, "java/lang/Integer"},
+    {&Jni::Long, "java/lang/Long"},
+    {&Jni::Double, "java/lang/Double"},
+};
+
+constexpr MethodEntry kMethods[] = {
+    {&Jni::Object_getClass, &Jni::Object, "getClass", "()Ljava/lang/Class;"},
+    {&Jni::Object_toString, &Jni::Object, "toString", "()Ljava/lang/String;"},
+    {&Jni::Class_getName, &Jni::Class, "getName", "()Ljava/lang/String;"},
+    {&Jni::Class_getMethods, &Jni::Class, "getMethods", "()[Ljava/lang/reflect/Method;"},
+    {&Jni::Class_getConstructors, &Jni::Class, "getConstructors", "()[Ljava/lang/reflect/Constructor;"},
+    {&Jni::Class_getField, &Jni::Class, "getField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;"},
+    {&Jni::Class_isPrimitive, &Jni::Class, "isPrimitive", "()Z"},
+    {&Jni::Method_getName, &Jni::Method, "getName", "()Ljava/lang/String;"},
+    {&Jni::Method_getParameterTypes, &Jni::Method, "getParameterTypes", "()[Ljava/lang/Class;"},
+    {&Jni::Method_getReturnType, &Jni::Method, "getReturnType", "()Ljava/lang/Class;"},
+    {&Jni::Method_getModifiers, &Jni::Method, "getModifiers", "()I"},
+    {&Jni::Constructor_getParameterTypes, &Jni::Constructor, "getParameterTypes", "()[Ljava/lang/Class;"},
+    {&Jni::Field_getType, &Jni::Field, "getType", "()Ljava/lang/Class;"},
+    {&Jni::Field_getModifiers, &Jni::Field, "getModifiers", "()I"},
+    {&Jni::Throwable_getMessage, &Jni::Throwable, "getMessage", "()Ljava/lang/String;"},
+    {&Jni::ClassLoader_loadClass, &Jni::ClassLoader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;"},
+    {&Jni::Proxy_newProxyInstance, &Jni::Proxy, "newProxyInstance",
+     "(Ljava/lang/ClassLoader;[Ljava/lang/Class;Ljava/lang/reflect/InvocationHandler;)Ljava/lang/Object;", true},
+    {&Jni::Boolean_valueOf, &Jni::Boolean, "valueOf", "(Z)Ljava/lang/Boolean;", true},
+    {&Jni::Integer_valueOf, &Jni::Integer, "valueOf", "(I)Ljava/lang/Integer;", true},
+    {&Jni::Long_valueOf, &Jni::Long, "valueOf", "(J)Ljava/lang/Long;", true},
+    {&Jni::Double_valueOf, &Jni::Double, "valueOf", "(D)Ljava/lang/Double;", true},
+};
+
+// check() with the method IDs of a given table, which need not be installed in g_jni yet.
+void checkWith(JNIEnv* e, const Jni& table, std::string_view operation, std::string_view resource);
+
+std::string nameIn(jclass Jni::*slot) {
+  for (const ClassEntry& c : kClasses)
+    if (c.slot == slot) return c.name;
+  return "?";
+}
+
+// NewGlobalRef returns null for a null object or when memory runs out; neither may enter the table.
+jobject globalRef(JNIEnv* e, jobject o, const char* resource) {
+  jobject global = e->NewGlobalRef(o);
+  if (!global) {
+    e->ExceptionClear();
+    throw JavaException("keep", resource, "", "no global reference could be made");
+  }
+  return global;
+}
+
 // Builds its exception directly instead of using check(), which needs method IDs that are not in
 // the table yet while initJni is filling it.
 jclass globalClass(JNIEnv* e, const char* name) {
-  jclass local = e->FindClass(name);
+  Local local(e, e->FindClass(name));
   if (!local) {
     e->ExceptionClear();
     throw JavaException("find class", name, "java.lang.NoClassDefFoundError", "");
   }
-  auto global = static_cast<jclass>(e->NewGlobalRef(local));
-  e->DeleteLocalRef(local);
-  return global;
+  return static_cast<jclass>(globalRef(e, local, name));
 }
 
 // The ID stays valid while its class is loaded, which the global reference in the table ensures.
-jmethodID method(JNIEnv* e, jclass c, const char* name, const char* sig, bool isStatic = false) {
-  jmethodID id = isStatic ? e->GetStaticMethodID(c, name, sig) : e->GetMethodID(c, name, sig);
+jmethodID method(JNIEnv* e, const Jni& table, const MethodEntry& m) {
+  jclass c = table.*m.owner;
+  jmethodID id = m.isStatic ? e->GetStaticMethodID(c, m.name, m.sig) : e->GetMethodID(c, m.name, m.sig);
   if (!id) {
     e->ExceptionClear();
-    throw JavaException("find method", name, "java.lang.NoSuchMethodError", sig);
+    throw JavaException("find method", nameIn(m.owner) + "." + m.name, "java.lang.NoSuchMethodError", m.sig);
   }
   return id;
 }
@@ -57,61 +133,35 @@
 }
 
 void initJni(JNIEnv* e, jobject loader) {
-  Jni& j = g_jni;
-  j.Object = globalClass(e, "java/lang/Object");
-  j.Class = globalClass(e, "java/lang/Class");
-  j.String = globalClass(e, "java/lang/String");
-  j.Method = globalClass(e, "java/lang/reflect/Method");
-  j.Field = globalClass(e, "java/lang/reflect/Field");
-  j.Constructor = globalClass(e, "java/lang/reflect/Constructor");
-  j.Modifier = globalClass(e, "java/lang/reflect/Modifier");
-  j.Throwable = globalClass(e, "java/lang/Throwable");
-  j.ClassLoader = globalClass(e, "java/lang/ClassLoader");
-  j.Proxy = globalClass(e, "java/lang/reflect/Proxy");
-  j.Boolean = globalClass(e, "java/lang/Boolean");
-  j.Integer = globalClass(e, "java/lang/Integer");
-  j.Long = globalClass(e, "java/lang/Long");
-  j.Double = globalClass(e, "java/lang/Double");
-  // The lookups need the class references above, so the classes come first.
-  j.Object_getClass = method(e, j.Object, "getClass", "()Ljava/lang/Class;");
-  j.Object_toString = method(e, j.Object, "toString", "()Ljava/lang/String;");
-  j.Class_getName = method(e, j.Class, "getName", "()Ljava/lang/String;");
-  j.Class_getMethods = method(e, j.Class, "getMethods", "()[Ljava/lang/reflect/Method;");
-  j.Class_getConstructors = method(e, j.Class, "getConstructors", "()[Ljava/lang/reflect/Constructor;");
-  j.Class_getField = method(e, j.Class, "getField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
-  j.Class_isPrimitive = method(e, j.Class, "isPrimitive", "()Z");
-  j.Method_getName = method(e, j.Method, "getName", "()Ljava/lang/String;");
-  j.Method_getParameterTypes = method(e, j.Method, "getParameterTypes", "()[Ljava/lang/Class;");
-  j.Method_getReturnType = method(e, j.Method, "getReturnType", "()Ljava/lang/Class;");
-  j.Method_getModifiers = method(e, j.Method, "getModifiers", "()I");
-  j.Constructor_getParameterTypes = method(e, j.Constructor, "getParameterTypes", "()[Ljava/lang/Class;");
-  j.Field_getType = method(e, j.Field, "getType", "()Ljava/lang/Class;");
-  j.Field_getModifiers = method(e, j.Field, "getModifiers", "()I");
-  j.Throwable_getMessage = method(e, j.Throwable, "getMessage", "()Ljava/lang/String;");
-  j.ClassLoader_loadClass = method(e, j.ClassLoader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-  j.Proxy_newProxyInstance =
-      method(e, j.Proxy, "newProxyInstance",
-             "(Ljava/lang/ClassLoader;[Ljava/lang/Class;Ljava/lang/reflect/InvocationHandler;)Ljava/lang/Object;", true);
-  j.Boolean_valueOf = method(e, j.Boolean, "valueOf", "(Z)Ljava/lang/Boolean;", true);
-  j.Integer_valueOf = method(e, j.Integer, "valueOf", "(I)Ljava/lang/Integer;", true);
-  j.Long_valueOf = method(e, j.Long, "valueOf", "(J)Ljava/lang/Long;", true);
-  j.Double_valueOf = method(e, j.Double, "valueOf", "(D)Ljava/lang/Double;", true);
-  // This comes last because check() relies on Class_getName and Throwable_getMessage if the call
-  // fails.
-  if (!loader) {
-    jmethodID system = method(e, j.ClassLoader, "getSystemClassLoader", "()Ljava/lang/ClassLoader;", true);
-    Local l(e, e->CallStaticObjectMethod(j.ClassLoader, system));
-    check(e, "find", "the system class loader");
-    j.loader = e->NewGlobalRef(l);
-  } else {
-    j.loader = e->NewGlobalRef(loader);
-  }
-}
-
-// Swallows its own failure and returns "?", because check() calls it while reporting another
+  Jni table{};
+  try {
+    // The method lookups need the class references, so the classes come first.
+    for (const ClassEntry& c : kClasses) table.*c.slot = globalClass(e, c.name);
+    for (const MethodEntry& m : kMethods) table.*m.slot = method(e, table, m);
+    // This comes last because checkWith() relies on Class_getName and Throwable_getMessage if the
+    // call fails.
+    if (!loader) {
+      const MethodEntry system{nullptr, &Jni::ClassLoader, "getSystemClassLoader", "()Ljava/lang/ClassLoader;", true};
+      Local l(e, e->CallStaticObjectMethod(table.ClassLoader, method(e, table, system)));
+      checkWith(e, table, "find", "the system class loader");
+      table.loader = globalRef(e, l, "the system class loader");
+    } else {
+      table.loader = globalRef(e, loader, "the given class loader");
+    }
+  } catch (...) {
+    // Nothing can throw once the loader is set, so the classes are all there is to release.
+    for (const ClassEntry& c : kClasses)
+      if (table.*c.slot) e->DeleteGlobalRef(table.*c.slot);
+    throw;
+  }
+  g_jni = table;
+}
+
+namespace {
+// Swallows its own failure and returns "?", because checkWith() calls it while reporting another
 // exception.
-std::string classNameOf(JNIEnv* e, jclass c) {
-  Local name(e, e->CallObjectMethod(c, jni().Class_getName));
+std::string classNameWith(JNIEnv* e, const Jni& table, jclass c) {
+  Local name(e, e->CallObjectMethod(c, table.Class_getName));
   if (e->ExceptionCheck()) {
     e->ExceptionClear();
     return "?";
@@ -121,15 +171,15 @@
 
 // Does nothing when no exception is pending; otherwise it clears the exception and throws, so the
 // code after it runs only on success.
-void check(JNIEnv* e, std::string_view operation, std::string_view resource) {
+void checkWith(JNIEnv* e, const Jni& table, std::string_view operation, std::string_view resource) {
   if (!e->ExceptionCheck()) return;
   // The reference has to be fetched before clearing, and the exception cleared before the calls
   // below are allowed.
   Local thrown(e, e->ExceptionOccurred());
   e->ExceptionClear();
   Local cls(e, e->GetObjectClass(thrown));
-  std::string className = classNameOf(e, static_cast<jclass>(cls.get()));
-  Local message(e, e->CallObjectMethod(thrown, jni().Throwable_getMessage));
+  std::string className = classNameWith(e, table, static_cast<jclass>(cls.get()));
+  Local message(e, e->CallObjectMethod(thrown, table.Throwable_getMessage));
   std::string text;
   // getMessage() can be overridden and may itself throw; the report then goes out with the class
   // name alone.
@@ -138,6 +188,15 @@
   else if (message.get())
     text = fromJava(e, static_cast<jstring>(message.get()));
   throw JavaException(std::string(operation), std::string(resource), std::move(className), std::move(text));
+}
+}  // namespace
+
+std::string classNameOf(JNIEnv* e, jclass c) {
+  return classNameWith(e, jni(), c);
+}
+
+void check(JNIEnv* e, std::string_view operation, std::string_view resource) {
+  checkWith(e, jni(), operation, resource);
 }
 
 // Goes through the stored loader because FindClass on a natively attached thread would search only
